The scan stack benchmark times the first scan its process makes, so one-off start-up costs are spread over ms_per_page and hide changes in the per-page work. The figure should reflect a process that has already scanned, with the printed line keeping its form.

The timer starts right after setScanDuplex(1), with no earlier scan in the process, so the timed ScanNewDocument call is also the first one. That call therefore pays for more than feeding, processing and writing pages. The heap is tuned so that a freed page image is reused by the next one, but at the start of the first scan there is no freed page yet, and fresh memory has to be touched. The libraries probably do some first-use set-up there as well. With only ten pages to share it, this cost is visible in the result. If the one-off part were 400 ms and the steady work 100 ms per page, ten kept pages would give 140 today and about 100 once the process is warm.

I run one full scan of the same stack before the timer starts. A warm-up on a synthetic image would touch only part of the path, whereas ScanNewDocument goes through the same source, handler and document saving as the timed scan. Taking the fastest of several scans would also work, but each scan would then need its own page count, and the run would grow further. One untimed scan roughly doubles the running time, which seems acceptable for a benchmark.

The two scans must not share a document. GetNewDocumentID always returns Bench1, so a second scan would meet the folder of the first, and the flow might refuse it or mix the pages. The workspace therefore holds the archive number in a field that starts as Warmup, and main sets it to Bench1 just before timing. The timed document keeps its present name, so the page count that follows should need no change. Duplex is set on the flow before both scans, so they run double-sided alike.

ScanNewDocument returns true only when a document with at least one page was saved, so a false result from the warm-up ends the benchmark with its own message and exit code 1. Two effects remain. The warm-up's files may still be on their way to disk when timing begins, and showPreview does nothing here, so the preview probably still holds the last warm-up page. Neither should weigh as much as a cold start, but the first should be checked on a slow disk. A check of the benchmark should confirm that both documents exist and that the printed page count belongs to Bench1 alone. Figures taken before and after this change are not comparable.

@@ -1,6 +1,7 @@
 // A double-sided new-document scan of the SANE test device's ten feeder pages
 // (A4, 300 dpi, grey, picture "Grid") with "去黑边", "自动纠偏" and "去白页"
-// ticked, timed from the scan command to "Doc.dat" written.
+// ticked, timed from the scan command to "Doc.dat" written. The same stack is
+// scanned once untimed before that, so first-scan costs stay out of the figure.
 // Prints: scan-stack pages=10 ms_per_page=M
 #include "imaging/ImageControl.h"
 #include "platform/AppFolder.h"
@@ -38,7 +39,9 @@
     void viewerLoadImage(const QString&, int) override { }
     void showPreview(bool) override { }
     void RefreshScanButtons() override { }
-    QString GetNewDocumentID() override { return QStringLiteral("Bench1"); }
+    // The archive number the next scan gets: the untimed scan's until main sets the timed one's.
+    QString newDocumentID = QStringLiteral("Warmup");
+    QString GetNewDocumentID() override { return newDocumentID; }
     QString scannerLabel() override { return label; }
     // Returning false skips the scan settings dialog, so the scan runs straight through without a
     // modal window.
@@ -99,6 +102,15 @@
     // A setting of 1 turns on double-sided scanning of the feeder pages.
     flow.setScanDuplex(1);
 
+    // The first scan of a process also pays for touching fresh page memory and for whatever is
+    // set up on first use, so one scan runs untimed, into a document of its own.
+    if (!flow.ScanNewDocument()) {
+        std::fprintf(stderr, "bench_scan_stack: the warm-up scan kept no page\n");
+        return 1;
+    }
+    // The pages counted below are those of this document.
+    workspace.newDocumentID = QStringLiteral("Bench1");
+
     QElapsedTimer timer;
     timer.start();
     // The scan runs to its end inside this call, so the timer covers feeding, processing and
